The end-to-end tests for deleting a project say little about what must survive. After a refused deletion they check a few counts and files, so a lost canvas node or thread would go unnoticed. Keep mode is tried only with one project in the library, so a deletion that also took a neighbour's canvas or threads would still pass. The tests should show that a refusal leaves the library's rows and stored files as they were, and that deleting a project in either mode leaves another project sharing an asset with it untouched. Existing checks stay.

These tests protect an operation that cannot be undone, so what a deletion leaves alone matters as much as what it removes. The present checks are good on the removal side and thin on the survival side. I want to close that gap without changing what is already asserted, and I want each new expectation to follow from behaviour the tests already rely on.

The refusals are the first weak spot. After the wrong modes and the unfinished-work cases, the lines that follow check that no event came and that there is still one project and one membership. After the outdated confirmations, the checks are that no event came, that three asset rows remain and that `a_img` exists. Each of these is a sample, not a comparison with the earlier state.

A concrete case shows the difference. Suppose project p has a canvas node n, and a faulty `delete_project` clears canvas nodes before it looks at unfinished work. The caller still gets the text from `running(2, 0)`, no event is sent, and both counts are still 1. None of the checks that directly follow the refusals has anything to say about node n. With the new comparison, the state taken beforehand contains the line "node n of p", the state taken afterwards does not, and the test fails on exactly that difference.

The second weak spot is the neighbour. In the keep test every member belongs to p. A deletion that removed all threads, and not just those of p, would look the same there as a correct one. A second project with its own node and thread is needed to tell the two apart, and the most interesting neighbour is one that shares an asset with p.

For both purposes I want one description of the library that can be compared as a whole. `library_state` returns a vector of strings with a line per project, asset, external asset, canvas node, thread and queued task. It adds one count line each for memberships and workflows, and one line per stored file. gtest prints both vectors when they differ, so a failure names the missing item and does not just report that some count is off. This follows `event_names`, which also flattens its subject into strings for a single comparison.

The obvious alternative is more `COUNT(*)` checks after each refusal. That would fit the existing lines, but every test would have to repeat the list of tables, and a count cannot notice one row being swapped for another. I still use counts for memberships and workflows, because the number is enough there. In the neighbour tests the project lines are compared too, so a correct membership count next to a surviving q can hardly hide a leftover of p.

The file lines need some care. For each asset row the helper rebuilds the two paths from the id, just as `add_stored` derives them, and records either the file's content or that it is missing. Recording the content catches a file that was emptied or overwritten, which `fs::exists` would accept. Checking for existence first means that a lost file becomes a readable line in the comparison instead of depending on how `read_file` reacts to a missing path.

There is a limit here that the tests have to respect. Files are found through asset rows, so a file that outlives its row does not appear in the state. For refusals this does no harm, because a lost row already changes the vector. For the exclusive deletion it does matter, so that test checks directly that the image and thumbnail of b are gone.

For the neighbour tests I seed in a deliberate order. `seed_neighbours` first builds q with assets a and c, node m and thread u, and takes the state. Only then does it add p, which shares a and has node n and thread t. The returned vector is therefore the library as it was without p, which is precisely what a correct deletion of p should restore. No expected list has to be written out by hand.

In keep mode this works directly, because p has no asset of its own. Before the call the state contains "project p", "node n of p" and "thread t of p", and the membership count is 3. After the call it should contain only the lines of q, the membership count 2, and the same four files. If the deletion took thread u as well, the line "thread u of q" would be missing and the comparison would fail.

In exclusive mode p also gets an asset b that belongs to nobody else. After the deletion its row and both files must be gone, while a stays because q holds it too. The confirmation is fetched with `project_delete_impact` after all the seeding, since it stands for the state of the assets and files at that moment. I do not assert the numbers in the answer in either neighbour test. The question there is what remains in the library, and the exact reply is a separate matter.

The refusal test needs something to lose, otherwise comparing nodes and threads proves nothing. It therefore gets node n and thread t next to the queued task and the waiting workflow. The keep test deletes a project with both a node and a thread without being refused, so neither should count as unfinished work, and the expected text stays `running(2, 0)`. The thread insert now serves several tests, so it moves into `add_thread`, and the keep test uses it with the same values as before.

Where the state is taken matters too. In the confirmation test it is taken right before the refused calls, after the test has changed the file time of `a_img` itself, so the test's own preparation cannot be mistaken for an effect of the program. File times are not part of the state at all. The second deletion in the keep test gets the same treatment: besides answering "not found: project p" and sending no event, it must leave the assets and files that the first deletion preserved.

One thing still has to be checked when this runs: that no background work in the launched program touches the seeded rows or files between the two readings. That is probably safe, because the seeded images hold plain text and not real pictures, and because the state records ids and contents, not timestamps or task status. If a task did change its status while waiting, the comparison would not be disturbed by it.

@@ -50,6 +50,56 @@
           ", 'reference', '{\"schema_version\":1}', 0, 0, 1, 1, 1, 1)");
 }
 
+// Gives the project a thread, another dependent row for a deletion to take along.
+void add_thread(LibraryApp& app, const std::string& id, const std::string& project) {
+  app.sql("INSERT INTO creative_threads (id, project_id, title, origin, created_at, updated_at) VALUES (" +
+          sql_text(id) + ", " + sql_text(project) + ", " + sql_text(id) + ", 'direct', 1, 1)");
+}
+
+// The rows a deletion could touch and the files of every asset row, one line each, so that two
+// states compare as a whole and a difference names what was lost. A file whose row is gone is not
+// listed.
+std::vector<std::string> library_state(LibraryApp& app) {
+  std::vector<std::string> lines;
+  for (const char* query : {
+           "SELECT 'project ' || id FROM projects ORDER BY id",
+           "SELECT 'memberships ' || COUNT(*) FROM project_assets",
+           "SELECT 'asset ' || id FROM assets ORDER BY id",
+           "SELECT 'external ' || asset_id FROM external_assets ORDER BY asset_id",
+           "SELECT 'node ' || id || ' of ' || project_id FROM canvas_nodes ORDER BY id",
+           "SELECT 'thread ' || id || ' of ' || project_id FROM creative_threads ORDER BY id",
+           "SELECT 'workflows ' || COUNT(*) FROM canvas_workflows",
+           "SELECT 'task ' || id FROM task_queue ORDER BY id",
+       }) {
+    for (const std::string& line : column_values(app, query)) lines.push_back(line);
+  }
+  for (const std::string& id : column_values(app, "SELECT id FROM assets ORDER BY id")) {
+    for (const fs::path& p : {app.app_data() / "images" / (id + ".png"),
+                              app.app_data() / "thumbnails" / (id + ".jpg")}) {
+      lines.push_back(p.string() + (fs::exists(p) ? " holds " + read_file(p) : " is missing"));
+    }
+  }
+  return lines;
+}
+
+// Project q with the assets a and c, a canvas node and a thread, then project p, which shares a
+// with it. Returns the state from before p was added: what a deletion of p has to leave.
+std::vector<std::string> seed_neighbours(LibraryApp& app) {
+  app.add_project("q", "q");
+  for (const char* id : {"a", "c"}) {
+    add_stored(app, id);
+    app.add_to_project("q", id);
+  }
+  add_node(app, "m", "q", "a");
+  add_thread(app, "u", "q");
+  std::vector<std::string> without_p = library_state(app);
+  app.add_project("p", "p");
+  app.add_to_project("p", "a");
+  add_node(app, "n", "p", "a");
+  add_thread(app, "t", "p");
+  return without_p;
+}
+
 // Joins name and payload with a space, so one vector comparison checks the number, order and
 // payloads of the events together.
 std::vector<std::string> event_names(LibraryApp& app) {
@@ -71,10 +121,9 @@
     add_stored(app, id);
     app.add_to_project("p", id);
   }
-  // Turns x into an external asset and gives the project a thread.
-  app.sql("INSERT INTO external_assets (asset_id, fingerprint) VALUES ('x', 'fp');"
-          "INSERT INTO creative_threads (id, project_id, title, origin, created_at, updated_at) "
-          "VALUES ('t', 'p', 't', 'direct', 1, 1)");
+  // Turns x into an external asset.
+  app.sql("INSERT INTO external_assets (asset_id, fingerprint) VALUES ('x', 'fp')");
+  add_thread(app, "t", "p");
   add_node(app, "n", "p", "a");
 
   Answer a = app.call("delete_project", R"({"projectId":"p","mode":"keep"})");
@@ -94,10 +143,45 @@
     EXPECT_TRUE(fs::exists(app.app_data() / "images" / (std::string(id) + ".png"))) << id;
     EXPECT_TRUE(fs::exists(app.app_data() / "thumbnails" / (std::string(id) + ".jpg"))) << id;
   }
-  // A second deletion finds no project and is refused, and the next line checks that it announces
-  // nothing.
+  // A second deletion finds no project and is refused, and the lines after it check that it
+  // changes and announces nothing.
+  const std::vector<std::string> kept = library_state(app);
   EXPECT_EQ(app.call("delete_project", R"({"projectId":"p","mode":"keep"})").error, "not found: project p");
+  EXPECT_EQ(library_state(app), kept);
   EXPECT_TRUE(app.take_events().empty());
+}
+
+// Only the rows of the named project go: q keeps its memberships, canvas node and thread, although
+// it shares an asset with p.
+TEST(DeleteProjectE2E, KeepLeavesAnotherProjectAsItWas) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started()) << app.output();
+  const std::vector<std::string> without_p = seed_neighbours(app);
+
+  Answer a = app.call("delete_project", R"({"projectId":"p","mode":"keep"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(event_names(app), kBothEvents);
+  EXPECT_EQ(library_state(app), without_p);
+}
+
+// The same with an asset of p's own, which goes with its row and both files.
+TEST(DeleteProjectE2E, DeleteExclusiveLeavesAnotherProjectAsItWas) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started()) << app.output();
+  const std::vector<std::string> without_p = seed_neighbours(app);
+  add_stored(app, "b");
+  app.add_to_project("p", "b");
+
+  const std::string confirmation = app.call("project_delete_impact", R"({"projectId":"p"})")
+                                       .value["physical"]["confirmation"].as_string();
+  Answer a = app.call("delete_project",
+                      R"({"projectId":"p","mode":"delete_exclusive","confirmation":")" + confirmation + "\"}");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(event_names(app), kBothEvents);
+  EXPECT_EQ(library_state(app), without_p);
+  // The state lists files by asset row, so those of the deleted row are looked for here.
+  EXPECT_FALSE(fs::exists(app.app_data() / "images/b.png"));
+  EXPECT_FALSE(fs::exists(app.app_data() / "thumbnails/b.jpg"));
 }
 
 TEST(DeleteProjectE2E, RefusalsChangeNothing) {
@@ -106,6 +190,9 @@
   app.add_project("p", "p");
   add_stored(app, "a");
   app.add_to_project("p", "a");
+  // Dependent rows that a refused deletion must not take along.
+  add_node(app, "n", "p", "a");
+  add_thread(app, "t", "p");
   // Both rows count as unfinished generations: the queued task is one and the workflow whose run
   // is waiting is the other, hence running(2, 0) below.
   app.sql("INSERT INTO task_queue (id, kind, payload, status, created_at, project_id) "
@@ -124,7 +211,9 @@
       {R"({"projectId":"p"})", "invalid args `mode` for command `delete_project`: command delete_project missing "
                                "required key mode"},
   };
+  const std::vector<std::string> before = library_state(app);
   expect_refusals(app, "delete_project", cases);
+  EXPECT_EQ(library_state(app), before);
   EXPECT_TRUE(app.take_events().empty());
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM project_assets"), 1);
@@ -160,7 +249,9 @@
       {R"({"projectId":"p","mode":"delete_exclusive","confirmation":")" + stale + "\"}",
        "项目素材或文件已变化，请重新打开删除确认"},
   };
+  const std::vector<std::string> before = library_state(app);
   expect_refusals(app, "delete_project", cases);
+  EXPECT_EQ(library_state(app), before);
   EXPECT_TRUE(app.take_events().empty());
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM assets"), 3);
   EXPECT_TRUE(fs::exists(a_img));
